A graph window that has the keyboard focus ignores the navigation keys: its key handler only passes a key press on to the default processing. The picture can be panned only through scroll messages, so someone working from the keyboard cannot reach a part that lies outside the client area. The arrow keys should pan the picture by the same line step as the scroll bars, and Page Up and Page Down by the same vertical page step. A view that handles scrolling itself should stay in control. Other keys should behave as they do now.

OnKeyDown hands nChar, nRepCnt and nFlags to CWnd::OnKeyDown and does nothing else. The message reaches the class, but no key has a meaning there. The need is simply a connection between the navigation keys and the panning that the window already does for WM_HSCROLL and WM_VSCROLL.

The class's header fixes what those scroll messages mean: a line step is 1/32 of the client width or height, a page step is half of it, and SB_LINELEFT shows more of the left, so the picture moves right. I want the keys to mean exactly the same. Left, Right, Up and Down therefore become the four line codes, and Page Up and Page Down become the vertical page codes. A small table, kKeyScrolls, holds the key, the message and the scroll code together, and FindKeyScroll answers the matching entry or NULL. A switch inside OnKeyDown would work too, but it would have to set a message and a code in six cases, and the table reads more easily.

The main choice is how to trigger the pan. PanBy could be called directly with a computed distance, but that would repeat the step sizes and signs in a second place. Calling OnHScroll and OnVScroll avoids the repetition, but neither handler is virtual, so a derived view that routes WM_HSCROLL to its own handler would be bypassed. Sending the message goes through the object's message map, which looks in the most derived class first. A view with its own scrolling thus sees a key as it sees a scroll bar click. SendMessage leaves lParam at 0, which is also what a window's own scroll bar sends.

The call to CWnd::OnKeyDown stays first and still runs for every key, so whatever the default processing does with a key today, it keeps doing. Sending another message from inside a handler is safe here, because the window framework restores the message being handled once the nested one returns. For a key that is not in the table, FindKeyScroll gives NULL and OnKeyDown returns right after the default call, so such a key has the same effect as before.

Two edge cases need care. A held key can arrive as one message with a repeat count above 1, and then the pan should cover all the repeats, so the scroll message is sent once per repeat. A synthetic key message with lParam 0 probably arrives with a count of 0, and I treat that as one press by taking at least one step. The other case is a direct call on an object without a window: there is nothing to scroll, so the handler returns before it sends anything.

Take a client area of 640 by 480 pixels. Today VK_LEFT with a repeat count of 1 moves the picture by 0 pixels. With the new lines it sends WM_HSCROLL with SB_LINELEFT once, and the kit's own handler should move the picture 640 / 32 = 20 pixels to the right. With a repeat count of 3 it sends three messages, 60 pixels in total. VK_NEXT sends WM_VSCROLL with SB_PAGEDOWN, and the picture goes up by 240 pixels, where today it stays put.

Derived views deserve a check. One that handles an arrow key itself and does not call the base handler is unaffected. One that uses an arrow key for its own purpose and then calls the base handler anyway will now pan as well, and would have to stop passing that key on. I leave zoom keys out, because they raise separate questions about the zoom centre and about which keys to use.

A test should send WM_KEYDOWN for each of the six keys and compare the document transform with the one that the corresponding scroll message gives from the same start. It should also pin a repeat count of 3 against three scroll messages, a count of 0 against one, and a letter key against an unchanged transform. A derived window with its own WM_HSCROLL handler should receive SB_LINELEFT when the Left key is pressed.

@@ -30,6 +30,24 @@
 // significant digits.
 constexpr double kMappingExtent = 1000000.0;
 
+// A key that pans like a scroll bar: the scroll message and code it stands
+// for.
+struct KeyScroll
+{
+	UINT nChar;
+	UINT nMessage;
+	UINT nSBCode;
+};
+
+constexpr KeyScroll kKeyScrolls[] = {
+    {VK_LEFT, WM_HSCROLL, SB_LINELEFT},
+    {VK_RIGHT, WM_HSCROLL, SB_LINERIGHT},
+    {VK_UP, WM_VSCROLL, SB_LINEUP},
+    {VK_DOWN, WM_VSCROLL, SB_LINEDOWN},
+    {VK_PRIOR, WM_VSCROLL, SB_PAGEUP},
+    {VK_NEXT, WM_VSCROLL, SB_PAGEDOWN},
+};
+
 // The transform that shows box centred in a device area of nWidth x
 // nHeight pixels, leaving dMargin of each size free on both sides. A box
 // without width or height keeps dFallbackScale along that side.
@@ -37,6 +55,17 @@
 {
 	return XxPageDeviceTransform::FitBox(box, nWidth, nHeight, nWidth * (1.0 - 2 * dMargin),
 	                                     nHeight * (1.0 - 2 * dMargin), dFallbackScale);
+}
+
+// The scroll message nChar stands for; NULL when the key does not pan.
+const KeyScroll* FindKeyScroll(UINT nChar)
+{
+	for (const KeyScroll& scroll : kKeyScrolls)
+	{
+		if (scroll.nChar == nChar)
+			return &scroll;
+	}
+	return NULL;
 }
 
 } // namespace
@@ -222,6 +251,16 @@
 void CGraphWnd::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
 	CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
+	const KeyScroll* pScroll = FindKeyScroll(nChar);
+	if (pScroll == NULL || GetSafeHwnd() == NULL)
+		return;
+	// A held key may report several repeats in one message; a count of 0 is
+	// one press.
+	const UINT nSteps = std::max<UINT>(1, nRepCnt);
+	// Sent through the message map, so that a derived view with its own
+	// scroll handlers gets the key as it gets its scroll bars.
+	for (UINT i = 0; i < nSteps; i++)
+		SendMessage(pScroll->nMessage, pScroll->nSBCode);
 }
 
 void CGraphWnd::OnLButtonDblClk(UINT nFlags, CPoint point)
